The hazard rows that check how far apart frames reach the wire fold the measured time into a 0 or 1 inside the string they return. When such a check fails, the output says neither which two frames were at fault nor how many milliseconds passed. Each spacing rule should be stated with its row, and a broken one should name both frames, the measured time and the allowed limits. All existing limits stay as they are. The rule that X-ray off follows an awaited reply at once should also cover programming the current and reading back the kV setpoint, and these cases should check the lamp too.

The hazard rows check two different kinds of thing through one string. What the windows show is text and compares well as text. How far apart two frames went out is a number, and the present rows turn it into a bool with `gap(c, from, to)` and a comparison, then put that bool into the string with `arg` or `QString::number`. By the time `QCOMPARE(shows, h.expected)` runs, the number is gone.

The row that leaves the COMM USER box open shows the cost. It returns `offWhileOpen && gap(c, 0, 1) < 900` as its first field. If the off goes out 950 ms after `VSET;`, the comparison sees "0|Invalid Comm Port!" against "1|Invalid Comm Port!". That same 0 also appears when the check made at 1900 ms fails, so two separate faults look identical. Whoever reads the failure has to add a print and run a timing-dependent test again, and that run may well behave differently.

The silent supply row is worse, because its string is "1|1|1|1|0|0". Its fourth field joins three gaps with `&&`, so a 0 there does not even say which pair of zeroing frames came too close together. The reader has to match field positions to `arg` calls by counting.

I want the spacing to be data that belongs to the row, next to the wire it describes. A small struct, `WireSpacing`, holds the places of two frames in the row's wire, a lower limit and an optional upper limit, both limits in milliseconds. `Hazard` gets a list of them as its last member, with an empty default. Rows that say nothing about spacing keep their present initialisers, because an aggregate may leave out trailing members that have a default.

Putting the list before `run` would read slightly better, since the wire and its spacing would then be neighbours. It would also mean touching every row only to insert an empty list, so I prefer the last position. Another option is to print the measured gap into the returned string, but a measured time is different on each run and cannot be compared for equality. Calling `QVERIFY2` inside the lambdas does not work either, because that macro returns without a value and the lambdas return a `QString`.

The check itself goes into `brokenSpacing`, which walks the row's list and returns one line for each rule the wire broke. I collect all of them instead of stopping at the first, because in the silent supply row the rules describe one sequence, and seeing that two of them slipped together says more than seeing one. For the 950 ms case the new output reads "frame 0 (VSET;) to frame 1 (ENBL 0;): 950 ms, wanted 0 to 899 ms".

The limits have to carry over exactly. The struct's limits are inclusive, and `gap` returns whole milliseconds in a `qint64`, so `< 900` becomes an upper limit of 899 and `< 1290` becomes 1289. The `>=` checks keep their numbers: 100, 990, 1000, 1290 and the three of 60. The VREF row's pair, `>= 300` and `<= 325`, transfers directly. Where the present row has only an upper limit I use 0 as the lower one, which holds as long as frames are recorded in the order they go out.

The upper limit is a `std::optional` because several rules have none. A very large number would work as well, but the message would then have to print it or recognise it. With the optional, the message says "at least 1290 ms" when there is no upper limit, and the comparison uses `value_or(ms)`, which any measured time satisfies.

The order of checks in `hazards()` matters. `from` and `to` mean places in the row's wire, so they make sense only once the recorded frames are known to equal that wire. I therefore check spacing directly after `QCOMPARE(c.sent(), h.wire)` and before the string. The frames are read after `run` has returned instead of inside it, but since the wire has just compared equal, they are the same frames at the same places. The row that trims its recording to two frames does so inside `run`, and its rule uses only frames 0 and 1.

Once the spacing leaves the strings, some of them shrink. The silent supply row expects "1|0|0": ended in time, port and watchdog off, update timer off. The ISET row drops its last "1" and keeps the late-reply check and the two panel texts. The row where CANCEL drains VSET's reply has nothing left to show, since both of its fields were gaps. It returns an empty string, and the comment on `Hazard` says that this is what a row about the wire alone does. I do not want to invent a window check there, because what the lamp does while an older reply is still owed is a separate question.

The VREF row is the clearest statement of the safety rule: an off pressed at 100 ms, while a reply is awaited, goes out as soon as that reply comes at 300 ms. It covers one channel and one kind of command. `program` takes a `Channel` and the supply operations document "IREF n;" as the counterpart of "VREF n;", so the current channel deserves the same row. Reading a setpoint back is the other common wait, and `btn_KVSET_Click` sends "VSET;" for it, so that gets a row too. In both, the exchange in flight ends at about 300 ms and the link puts an off ahead of anything queued, so the limits of 300 to 325 ms apply unchanged.

These three rows now have room for a real window check. Each sets `setXrayOn(true)` first and returns `lamp(c)`, expecting "X-RAY OFF". The supply answers `ENBL 0;` with ";", and by the comments on the supply operations the lamp moves on that acknowledgement. This makes the VREF row stricter than before: it pins the wire, the spacing and what the operator sees. Starting with the lamp on matters, because otherwise a lamp that never moved could pass.

As a second example, take the VREF row with the off at 340 ms. At present it returns "0" where "1" is expected, and the lower and upper limits cannot be told apart. Under the new lines the failure reads "frame 0 (VREF 512;) to frame 1 (ENBL 0;): 340 ms, wanted 300 to 325 ms". At 310 ms both forms pass, and the new one then goes on to compare the lamp.

On the language side, the nested braces need a moment's thought. A list such as `{{0, 1, 990}}` initialises a `QList<WireSpacing>` through its initializer-list constructor, with the inner braces building one struct and leaving `atMost` empty. The name `WireSpacing` is deliberately specific, because the test pulls in two namespaces with using directives and a plain `Spacing` could collide with something from the console's headers. Comments that describe the old encoding also have to change: the one on `Hazard` that mentions spacing facts, the one in the first row that explains what "1" requires, and the one in the silent supply row, whose second half moves to its rules.

@@ -95,15 +95,47 @@
     c.connectNetwork();
 }
 
-// Acts, then returns what the windows show (and spacing facts), joined with "|".
+// How long after one frame another reaches the wire. from and to are places in the row's wire,
+// counted from 0. Both limits are in ms and inclusive; without atMost there is no upper limit.
+struct WireSpacing {
+    int from;
+    int to;
+    qint64 atLeast;
+    std::optional<qint64> atMost = std::nullopt;
+};
+
+// Acts, then returns what the windows show, joined with "|".
 struct Hazard {
     // name becomes the data row's tag, wire lists the payloads expected on the wire in order, and
-    // expected is the string run must return.
+    // expected is the string run must return (empty when the row is about the wire alone).
+    // spacing holds the limits on the time between frames of that wire.
     const char *name;
     Payloads wire;
     QString expected;
     std::function<QString(Console &)> run;
+    QList<WireSpacing> spacing = {};
 };
+
+// One line for each spacing of the row that the wire did not keep, with the time measured.
+QStringList brokenSpacing(const Console &c, const Hazard &h) {
+    QStringList broken;
+    for (const WireSpacing &s : h.spacing) {
+        const qint64 ms = gap(c, s.from, s.to);
+        if (ms >= s.atLeast && ms <= s.atMost.value_or(ms))
+            continue;
+        const QString wanted = s.atMost
+                                   ? QStringLiteral("%1 to %2 ms").arg(s.atLeast).arg(*s.atMost)
+                                   : QStringLiteral("at least %1 ms").arg(s.atLeast);
+        broken << QStringLiteral("frame %1 (%2) to frame %3 (%4): %5 ms, wanted %6")
+                      .arg(s.from)
+                      .arg(QString::fromLatin1(h.wire.value(s.from)))
+                      .arg(s.to)
+                      .arg(QString::fromLatin1(h.wire.value(s.to)))
+                      .arg(ms)
+                      .arg(wanted);
+    }
+    return broken;
+}
 
 const Hazard Hazards[] = {
     // Served by the box's own loop: the off follows VSET's reply, not the box,
@@ -137,12 +169,11 @@
          startPoll(c);
          QTest::qWait(2200);
          firstSent(c, 2);
-         // "1" also requires the off to follow VSET within 900 ms. The message list shows what the
-         // box reported.
-         return QStringLiteral("%1|%2")
-             .arg(offWhileOpen && gap(c, 0, 1) < 900)
-             .arg(c.shown("message").join('|'));
-     }},
+         // "1" means the check at 1900 ms held. The message list shows what the box reported.
+         return QStringLiteral("%1|%2").arg(offWhileOpen).arg(c.shown("message").join('|'));
+     },
+     // The off goes out long before the box closes.
+     {{0, 1, 0, 899}}},
     // The off must not wait for the rest of the poll step: IMON and FMON are
     // still to come when it is pressed.
     {"polling; VMON late 300 ms, X-ray off during it",
@@ -163,7 +194,7 @@
      }},
     {"VSET late 1300 ms; CANCEL draining it, X-ray off pressed during the drain",
      {"VSET;", "ENBL 0;", "10,100"},
-     "1|1",
+     "",
      [](Console &c) {
          // An accepted value of 100 gives CANCEL something to revert to, and the revert goes out
          // as "10,100".
@@ -178,8 +209,9 @@
          c.window.btn_KVSET_Click();
          QTest::qWait(1200);
          c.settle();
-         return QStringLiteral("%1|%2").arg(gap(c, 0, 1) < 1290).arg(gap(c, 1, 2) >= 100);
-     }},
+         return QString();
+     },
+     {{0, 1, 0, 1289}, {1, 2, 100}}},
     {"network, HV on; FLT answered late with a 0 at the fifth place",
      {"STAT;", "FLT;"},
      "1|X-RAY ON",
@@ -318,7 +350,7 @@
      }},
     {"silent supply, polling; Shutdown 300 ms into a poll step",
      {"VMON;", "ENBL 0;", "99,0,", "10,0,", "11,0,", "12,0,", "13,0,"},
-     "1|1|1|1|0|0",
+     "1|0|0",
      [](Console &c) {
          // No answers are scripted, so each exchange in the poll step waits out its full reply
          // limit.
@@ -331,17 +363,15 @@
              c.window.mnu_SHUTDOWN_Click();
          });
          (void)QTest::qWaitFor([&c] { return c.ends == 1; }, 5000);
-         // Ended soon after the click, the port closed; the switch-off waits for
-         // the poll step's wait, the zeroing goes out 75 ms apart after the
-         // hand-back's wait.
-         return QStringLiteral("%1|%2|%3|%4|%5|%6")
+         // Ended soon after the click, with the port closed and the poll off.
+         return QStringLiteral("%1|%2|%3")
              .arg(c.ends == 1 && clock.elapsed() - clicked < 2500)
-             .arg(gap(c, 0, 1) >= 990)
-             .arg(gap(c, 2, 3) >= 1000)
-             .arg(gap(c, 3, 4) >= 60 && gap(c, 4, 5) >= 60 && gap(c, 5, 6) >= 60)
              .arg(c.rig.serial->isOpen() || c.window.link.watchdog().isEnabled())
              .arg(c.window.tmr_UPDATE.isEnabled());
-     }},
+     },
+     // The switch-off waits for the poll step's wait, and the zeroing goes out 75 ms apart after
+     // the hand-back's wait.
+     {{0, 1, 990}, {2, 3, 1000}, {3, 4, 60}, {4, 5, 60}, {5, 6, 60}}},
     {"VSET late 300 ms while polling; unit baud rate saved during the wait",
      {"VSET;", "BAUD 1;"},
      "0",
@@ -360,7 +390,7 @@
      }},
     {"VSET late by 1300 ms, ISET prompt",
      {"VSET;", "ISET;"},
-     "1|Channel A|0.100 mA|1",
+     "1|Channel A|0.100 mA",
      [](Console &c) {
          // 293 × 0.000341 = 0.0999, which shows as 0.100 mA. lateReplyDiscarded must fire once
          // with VSET's "4095;" answer, and ISET may reach the wire no sooner than 1290 ms after
@@ -372,12 +402,12 @@
          c.window.btn_KVSET_Click();
          c.window.panels.setpoints->btn_EMI_Click();
          c.settle();
-         return QStringLiteral("%1|%2|%3|%4")
+         return QStringLiteral("%1|%2|%3")
              .arg(late.count() == 1 && late[0][0].toByteArray().startsWith(stx("4095;")))
              .arg(c.window.panels.setpoints->txt_DACA->text(),
-                  c.window.panels.setpoints->txt_DACB->text())
-             .arg(gap(c, 0, 1) >= 1290);
-     }},
+                  c.window.panels.setpoints->txt_DACB->text());
+     },
+     {{0, 1, 1290}}},
     {"99,0, answered first by a stray write acknowledgement",
      {"99,0,"},
      "0",
@@ -393,16 +423,47 @@
     // once, not the end of the command or the next tick.
     {"manual; VREF answered 300 ms late, X-ray off pressed at 100 ms",
      {"VREF 512;", "ENBL 0;"},
-     "1",
-     [](Console &c) {
+     "X-RAY OFF",
+     [](Console &c) {
+         // The lamp starts on, so only the acknowledged off can turn it off.
+         c.window.state.setXrayOn(true);
          c.answer("VREF 512;", ";", 300);
          c.answer("ENBL 0;", ";");
          after(c, 100, [&c] { xrayOff(c); });
          c.window.ops.program(Channel::Kv, 512);
          c.settle();
-         // The off must follow VREF's 300 ms reply within 25 ms.
-         return QString::number(gap(c, 0, 1) >= 300 && gap(c, 0, 1) <= 325);
-     }},
+         return lamp(c);
+     },
+     // The off must follow VREF's 300 ms reply within 25 ms.
+     {{0, 1, 300, 325}}},
+    // The same rule on the current channel.
+    {"manual; IREF answered 300 ms late, X-ray off pressed at 100 ms",
+     {"IREF 512;", "ENBL 0;"},
+     "X-RAY OFF",
+     [](Console &c) {
+         c.window.state.setXrayOn(true);
+         c.answer("IREF 512;", ";", 300);
+         c.answer("ENBL 0;", ";");
+         after(c, 100, [&c] { xrayOff(c); });
+         c.window.ops.program(Channel::Ma, 512);
+         c.settle();
+         return lamp(c);
+     },
+     {{0, 1, 300, 325}}},
+    // The same rule for a read, whose reply is a value and not an acknowledgement.
+    {"manual; VSET answered 300 ms late, X-ray off pressed at 100 ms",
+     {"VSET;", "ENBL 0;"},
+     "X-RAY OFF",
+     [](Console &c) {
+         c.window.state.setXrayOn(true);
+         c.answer("VSET;", "640;", 300);
+         c.answer("ENBL 0;", ";");
+         after(c, 100, [&c] { xrayOff(c); });
+         c.window.btn_KVSET_Click();
+         c.settle();
+         return lamp(c);
+     },
+     {{0, 1, 300, 325}}},
     {"CANCEL's revert answered 150 ms late; the monitors read at once, VMON 200 ms late",
      {"10,100", "VMON;", "IMON;", "FMON;"},
      "100",
@@ -490,6 +551,9 @@
             return;
         stopPoll(c);
         QCOMPARE(c.sent(), h.wire);
+        // The places a spacing names are places in h.wire, so the wire is compared first.
+        const QStringList broken = brokenSpacing(c, h);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
         QCOMPARE(shows, h.expected);
     }
 
